siminput sets one board input per run. A test scene with signals on two or more inputs therefore needs several runs, and a mistyped argument in a later run leaves the earlier inputs already changed. Let one run take further groups of INPUT LINES WIDTH RATE FLAGS after the first and set them in the order given. If any argument is wrong, or a group is incomplete, the run should print the usage, return 2 and set no input. A run with a single group must work as it does today. The usage text and the opening comment should describe the longer form.

The argument check in main accepts exactly one shape: argc must be 6, which is the program name plus INPUT, LINES, WIDTH, RATE and FLAGS. The five values go into the array v, each checked against its entry in kMax, and the run ends with a single call to seed_input_resolution. Nothing in that path can carry a second input, so a scene with a signal on each of four inputs takes four runs.

That is awkward for two reasons. The inputs of one scene change at separate moments, with a process start between them, and a running daemon can poll in each of those gaps. Also, each run validates only its own arguments, so a typing mistake in the third run is found after the first two have already changed the board. A scene given as a whole should be checked as a whole.

The natural extension is to repeat the existing group of five arguments. I also consider a word such as "all" in place of INPUT, but that only helps when every input shows the same signal, and mixed signals are the more interesting scene. Reading scenes from a file or from standard input would need a format of its own, which is too much for a tool this small. Repeating the group keeps the present command line as the case with one group, so existing scripts keep working.

I put the five values into a small struct, Signal, and move the range check into read_group, which reads one group and returns false at the first argument that number refuses. The limits stay 3, 0xFFFF, 0xFFFF, 0xFF and 0xFF. main first requires at least one argument and an argument count that is a multiple of five, then reads group after group into a vector and stops at the first bad one. The calls to seed_input_resolution stay at the very end, after the argument check and the refusals of the root, so a bad last group cannot leave the first one set.

Take `siminput 0 1080 1920 60 0 1 540 1920 60 1`. Today argc is 11, so ok is false, the usage is printed and main returns 2. With the new lines the ten arguments form two groups: input 0 gets 1080 lines, width 1920, rate 60 and flags 0, and then input 1 gets 540 lines per field, width 1920, rate 60 and flags 1, which means interlaced. If the second group names input 4 instead, read_group returns false because 4 is above the limit of 3, so the usage appears, main returns 2 and input 0 keeps what it had.

An incomplete group is refused by the count alone: seven arguments leave a remainder of 2 when divided by five. The test for argc above 1 is needed as well, because zero arguments are also a multiple of five and a bare `siminput` must still print the usage. An input named twice is accepted, and the later group wins because the calls follow the order of the command line. I prefer that to a new refusal, since the result is well defined, and I state it in the opening comment.

The inputs are still written one after another, so a daemon's poll can fall between two of them. The interval shrinks from a process start to consecutive calls, but it is not zero. Closing it would need some agreement with the reader of the registers, which does not belong in this tool. The comment says so, so that nobody relies on all inputs changing at once.

A test should pin down that one group gives the same registers as before, which mcu_register_bytes can read back. It should also check that two groups set both inputs, that a bad value in the second group returns 2 with the registers unchanged, that seven arguments and none at all are refused, and that a repeated input ends with the later signal.

@@ -1,8 +1,11 @@
-// siminput INPUT LINES WIDTH RATE FLAGS: sets what the simulated MCU reports
-// of a board input (0 to 3) on the root RIGMAN_SIM_ROOT, else the build's
-// default, taken or refused as every program takes it: lines per field,
-// width, rate, flags (bit 0 interlaced, bit 1 rate x 1000/1001); all zero is
-// no signal. A running daemon sees it at its next poll. A root without a
+// siminput INPUT LINES WIDTH RATE FLAGS [INPUT LINES WIDTH RATE FLAGS]...:
+// sets what the simulated MCU reports of board inputs (0 to 3) on the root
+// RIGMAN_SIM_ROOT, else the build's default, taken or refused as every
+// program takes it: lines per field, width, rate, flags (bit 0 interlaced,
+// bit 1 rate x 1000/1001); all zero is no signal. One wrong argument and no
+// input is set; else they are set in the order given, the later group winning
+// for an input named twice. A running daemon sees each at its next poll,
+// which may fall between two of them. A root without a
 // board file, a board that reads its inputs from elsewhere, and a root that
 // cannot hold the simulated board's state are refused and left as they are;
 // the refusal prints the root or the board line with control bytes as \xNN.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TARNBoardInfo.h"
 #include "boardsim/mcu_backdoor.h"
@@ -29,15 +33,38 @@
     return (*text && !*end && v >= 0 && v <= max) ? v : -1;
 }
 
+// What one group of arguments gives: an input and the signal on it.
+const int kGroupArgs = 5;
+struct Signal {
+    unsigned input;
+    uint16_t lines_per_field;
+    uint16_t width;
+    uint8_t rate;
+    uint8_t flags;
+};
+
+// Reads one group, INPUT first; false when an argument is not in its range.
+bool read_group(char** args, Signal* out) {
+    const long kMax[kGroupArgs] = {3, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
+    long v[kGroupArgs];
+    for (int i = 0; i < kGroupArgs; ++i) {
+        if ((v[i] = number(args[i], kMax[i])) < 0) return false;
+    }
+    *out = Signal{(unsigned)v[0], (uint16_t)v[1], (uint16_t)v[2], (uint8_t)v[3], (uint8_t)v[4]};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long kMax[] = {3, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
-    long v[5];
-    bool ok = argc == 6;
-    for (int i = 0; ok && i < 5; ++i) ok = (v[i] = number(argv[i + 1], kMax[i])) >= 0;
+    std::vector<Signal> signals;
+    bool ok = argc > 1 && (argc - 1) % kGroupArgs == 0;
+    for (int at = 1; ok && at < argc; at += kGroupArgs) {
+        signals.emplace_back();
+        ok = read_group(argv + at, &signals.back());
+    }
     if (!ok) {
-        fprintf(stderr, "usage: %s INPUT(0-3) LINES WIDTH RATE FLAGS\n", argv[0]);
+        fprintf(stderr, "usage: %s INPUT(0-3) LINES WIDTH RATE FLAGS [INPUT LINES WIDTH RATE FLAGS]...\n", argv[0]);
         return 2;
     }
     if (!boardsim::root_fits(argv[0], boardsim::root_name())) return 1;
@@ -65,6 +92,7 @@
                 ZzUtils::printable(boardsim::state_path(boardsim::kMcuRegistersState).c_str()).c_str(), strerror(error));
         return 1;
     }
-    boardsim::seed_input_resolution((unsigned)v[0], (uint16_t)v[1], (uint16_t)v[2], (uint8_t)v[3], (uint8_t)v[4]);
+    for (const Signal& s : signals)
+        boardsim::seed_input_resolution(s.input, s.lines_per_field, s.width, s.rate, s.flags);
     return 0;
 }
